The test of where the labels begin under both layout directions is hard to read and repeats itself. Its three labels are bound and checked through casts to base classes, and each label is rendered once per half. When the check on the value label or the name label fails, the reported line does not tell which of them it was. Simplify this, with the same placement still checked.

The test places three labels, `value`, `name` and `right`, and looks at which half of each contains ink. `hasInk` answers for one half per call, so learning about one label takes two calls. Each call grabs the widget, converts it to an image, works out the half and reads the background pixel again. With three labels that makes six grabs for each layout direction, although three images hold everything the checks need. The two `static_cast` lists add noise, because `value` and `name` share only base classes and have to be cast before they can stand in one loop. That loop also means a failure for `value` and one for `name` are reported at the same line, with nothing to tell them apart.

I let the helper examine the whole picture once and return a pair of booleans, left half first. Each direction then has two possible answers: ink only where lines start, or ink only where they end. The loop can state these two expectations by name and compare each label with one of them. Three labels are few enough to write out, so the casts go away for binding as well as for checking. Keeping `hasInk` and wrapping its two calls in another lambda would shorten the loop too, but it would keep the double rendering and put the assertions for `value` and `name` back on one shared line.

The bounds need care. For an image 101 pixels wide, the present code takes columns 0 to 49 as the left half and 50 to 99 as the right half, so column 100 is not examined. A plain scan up to the image width would add that column to the right half. I therefore stop at twice the middle, which gives the same two ranges for odd and even widths. The background is still the top pixel at the middle column. The early return disappears, because one inked pixel no longer settles the answer for both halves; for pictures as small as a label, that cost should not matter.

Take `value` under left-to-right. Today `hasInk` gives true for the left half and false for the right half, checked by two assertions. The new helper gives the pair (true, false), which equals `atStart`. If the text were centred by mistake, both halves would have ink. Today only the second assertion fails, and it reports true against false; afterwards the single assertion shows (true, true) against (true, false), so the whole placement can be read from one message.

The test must still pin down both halves of all three labels in each of the three passes, including the return to left-to-right, and comparing whole pairs does that. The labels are bound in the same order as before. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
+#include <utility>
 
 using ObserverLabelTest = ControlsTest;
 using ObserverGroupBoxTest = ControlsTest;
@@ -78,32 +79,32 @@
     auto& name = place(new PropertyLabel, "length");
     auto& right = place(new ObserverLabel, "length");
     right.setAlignment(Qt::AlignRight);
-    for (PaneWidget* label :
-         {static_cast<PaneWidget*>(&value), static_cast<PaneWidget*>(&name), static_cast<PaneWidget*>(&right)})
-        label->bind(&document, {part});
-    // A half counts as inked when any pixel in it differs from the top-middle pixel, which is
-    // taken as background.
-    const auto hasInk = [](QLabel& label, bool atLeft) {
+    value.bind(&document, {part});
+    name.bind(&document, {part});
+    right.bind(&document, {part});
+    // Whether the left and the right half are inked. A half counts as inked when any pixel in it
+    // differs from the top-middle pixel, which is taken as background.
+    const auto inkedHalves = [](QLabel& label) {
         const QImage image = label.grab().toImage();
-        const QRect half(atLeft ? 0 : image.width() / 2, 0, image.width() / 2, image.height());
-        const QRgb ground = image.pixel(image.width() / 2, 0);
-        for (int y = half.top(); y <= half.bottom(); ++y)
-            for (int x = half.left(); x <= half.right(); ++x)
+        const int middle = image.width() / 2;
+        const QRgb ground = image.pixel(middle, 0);
+        std::pair<bool, bool> inked(false, false);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < 2 * middle; ++x) // halves of equal width
                 if (image.pixel(x, y) != ground)
-                    return true;
-        return false;
+                    (x < middle ? inked.first : inked.second) = true;
+        return inked;
     };
     // Ends on left-to-right again to check that the placement also follows a switch back.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
         window.setLayoutDirection(direction);
         const bool leftToRight = direction == Qt::LeftToRight;
-        for (QLabel* label : {static_cast<QLabel*>(&value), static_cast<QLabel*>(&name)}) {
-            EXPECT_EQ(hasInk(*label, true), leftToRight);
-            EXPECT_EQ(hasInk(*label, false), !leftToRight);
-        }
+        const std::pair<bool, bool> atStart(leftToRight, !leftToRight);
+        const std::pair<bool, bool> atEnd(!leftToRight, leftToRight);
+        EXPECT_EQ(inkedHalves(value), atStart);
+        EXPECT_EQ(inkedHalves(name), atStart);
         // The right-aligned label inks the opposite half in both directions.
-        EXPECT_EQ(hasInk(right, true), !leftToRight);
-        EXPECT_EQ(hasInk(right, false), leftToRight);
+        EXPECT_EQ(inkedHalves(right), atEnd);
     }
 }
 
